The replay test compares a capture's decoded values only once, after its last line. A receive path that delivers the right lines but stores wrong values partway through still passes, because later sentences overwrite them. Course and fix quality are not compared at all. For the replayed captures, I want the stored values compared line by line, with the failure naming the line, and the final comparison to include course and fix quality. The same captures should also be fed in pieces of several fixed sizes, so that a dependence on where reads cut a sentence shows up reliably.

The replay test sends a capture through a pseudo-terminal and checks two things. The delivered lines must equal the trimmed, non-empty lines of the file, and at the end `receiver.gps.GpsData` must agree with the values that a second component gets from `DecodeSentence`. The line comparison covers the whole capture, but the value comparison looks at a single moment, after the last line.

That single moment is the weakness. A receiver repeats its sentences throughout a recording, so each new sentence probably overwrites what the earlier ones stored. A receive path that skips decoding a line now and then, for example when one read holds several sentences, can still end up with the right values. The line list does not reveal it either, because delivering a line and decoding it are separate steps.

Take three position sentences with the altitudes 499.6, 499.8 and 500.1, and a receive path that delivers all three but does not decode the second. Today the test compares 500.1 with 500.1 and passes. With one set of values kept per line, the altitudes run 0, 499.6, 499.6, 500.1 against a reference of 0, 499.6, 499.8, 500.1. The comparison stops at index 2 and its message starts with "after line 2", followed by the sentence itself.

The first test already has the right idea. Its `OnNewCommand` handler relies on a line's decoding being done once the next line arrives, and it checks the previous line at that point. I move this technique into `KeepValues`, which stores a copy of `GpsData` at each line arrival and then calls the handler that was set before. Calling the earlier handler matters because both harnesses use it to record their `lines`, and the tests still compare those.

The list that results has a simple layout. Index 0 holds the values found when the first line arrives, and index i holds the values found when line i + 1 arrives, which are the values after line i. Nothing arrives after the last line, so the test appends the final `GpsData` itself. A capture of n lines therefore gives n + 1 entries, and for line index i, counted from zero, the first test reads `values[i + 1]`.

In the first test this replaces the `previous` variable without changing what is checked. Each delivered line is still paired with the values found at the next arrival, and the last line with the values after the closing line feed. The old handler also made one call with an empty `previous` when the first line arrived, and that call has no counterpart now. The size check in front of the loop makes the pairing explicit, so a mismatch fails there and the loop does not run.

For the reference I considered calling `DecodeSentence` on every line and copying the values after each call. That would make the comparison depend on whether the component calls its line handler before or after it decodes the same line. I prefer a component on the fake layer that receives one complete line per poll and is recorded by the same `KeepValues`. Both lists are then taken at the same point in the receive path, and the two runs differ in how the bytes were grouped into reads, while the reference also leaves out the surrounding whitespace and the empty lines that trimming removes.

A reference that goes through the receive path could share a fault with the run it judges, so it should not stand alone. Its delivered lines are checked against the expected ones, and the replay test keeps its final comparison with sentences passed straight to `DecodeSentence`. I add `FixQuality` and `Course` to that final comparison, since it covers position, altitude, speed and satellite count today and leaves those two out. Both are ordinary members of `TGpsData`, so the same sentences must give the same values.

The pseudo-terminal has another limit as a test of read boundaries: the kernel decides how many bytes each read returns. A fault that appears only when a read ends inside a particular field may show up in one run and stay hidden in the next. The fake layer has no such freedom, because `receive` puts the given bytes into the driver and polls once. I therefore add a test that feeds the replayed captures in pieces of 1, 7, 83 and 512 bytes.

These sizes reach different situations. With a size of 1, every boundary in the capture falls between two polls, including the one between a carriage return and a line feed. With a size of 7, a sentence that begins `$GPGGA,123519,` at the start of a piece arrives as `$GPGGA,` and then `123519,`, and no line is complete for several polls. A size of 83 is close to one sentence, so pieces often hold the end of one line and the start of the next, while 512 puts several sentences into one poll. In each case the lines and the value list must equal the reference.

Both tests need the same captures, expected lines and reference, so the existing loop over the capture names becomes the body of `ForReplayedCaptures`, which calls a check for each capture. I keep the new test to these captures instead of extending it to all of them. The replay test already expects their delivered lines to equal their trimmed text, whereas for the other recordings I would first have to establish that the same rule holds.

Moving the loop has a small effect on failures. An `ASSERT` inside the check now leaves only that check, so the next capture still runs, where previously it ended the whole test. An empty capture still stops the loop. The capture name stays in the trace because `SCOPED_TRACE(name)` is active while the check runs, and the new test adds the piece size to it.

The comparison helper uses exact equality. The runs should decode the same sentences in the same order, so there is no rounding difference to allow for, and a tolerance would only hide a missed update. It first asserts that both lists have the same size, which keeps the indexing safe, and then stops at the first difference, because one missed line could otherwise produce a long run of repeated failures. At index 0 there is no preceding line, so `lines.value(i - 1)` supplies an empty text.

What the tests should pin down is that the grouping of bytes into reads has no effect on the delivered lines or on the values stored along the way. The program itself needs no change for this: the handler is a public member that the first test already replaces, and the existing skip applies to the new test when the captures are absent. The only new include is `<functional>`, for the type of the check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <functional>
 
 #include "ComponentOnFakeLayer.h"
 #include "PtyHarness.h"
@@ -71,6 +72,31 @@
     return true;
 }
 
+// Keeps the values found stored when each line arrives, which are those after the line before it.
+// The line handler already set still runs. The caller appends the values after the last line.
+void KeepValues(TPlovikSerialGPS& gps, QList<TGpsData>& values) {
+    gps.OnNewCommand = [&values, next = gps.OnNewCommand](TPlovikSerialGPS* sender,
+                                                          QByteArray line) {
+        values.append(sender->GpsData);
+        if (next)
+            next(sender, line);
+    };
+}
+
+// Expects two lists of kept values to be equal; names the first line after which they differ.
+void ExpectSameValues(const QList<TGpsData>& got, const QList<TGpsData>& want,
+                      const QList<QByteArray>& lines) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const TGpsData& a = got[i];
+        const TGpsData& b = want[i];
+        ASSERT_TRUE(a.Latitude == b.Latitude && a.Longitude == b.Longitude &&
+                    a.Altitude == b.Altitude && a.Speed == b.Speed && a.Course == b.Course &&
+                    a.FixQuality == b.FixQuality && a.SatelliteCount == b.SatelliteCount)
+            << "after line " << i << ": " << lines.value(i - 1).constData();
+    }
+}
+
 TEST(Corpus, EveryCaptureDecodesWithPlausibleFixes) {
     SKIP_WITHOUT_CORPUS();
     EXPECT_GE(CaptureFiles().size(), 12);
@@ -80,14 +106,8 @@
         const QByteArray capture = Capture(name);
         ComponentOnFakeLayer h;
         h.gps.Open();
-        // A line's decoding is done once the next line arrives, so each line is checked then.
-        QByteArray previous;
-        int fixesChecked = 0;
-        h.gps.OnNewCommand = [&](TPlovikSerialGPS* gps, QByteArray line) {
-            fixesChecked += CheckFixAgainstText(previous, gps->GpsData);
-            previous = line;
-            h.lines.append(line);
-        };
+        QList<TGpsData> values;
+        KeepValues(h.gps, values);
         // Chunks of changing size, so lines are cut everywhere.
         for (qsizetype at = 0, i = 0; at < capture.size(); ++i) {
             const qsizetype size = 1 + (i * 379) % 1023;
@@ -95,7 +115,11 @@
             at += size;
         }
         EXPECT_NO_THROW(h.receive("\n"));
-        fixesChecked += CheckFixAgainstText(previous, h.gps.GpsData);
+        values.append(h.gps.GpsData);
+        ASSERT_EQ(values.size(), h.lines.size() + 1);
+        int fixesChecked = 0;
+        for (qsizetype i = 0; i < h.lines.size(); ++i)
+            fixesChecked += CheckFixAgainstText(h.lines[i], values[i + 1]);
 
         EXPECT_GT(h.lines.size(), 0);
         filesWithFixes += fixesChecked > 0;
@@ -106,10 +130,12 @@
     EXPECT_GE(filesWithFixes, 8);
 }
 
-// Replays a capture through a pseudo-terminal; what arrives matches the file line by line, and the
-// decoded values match those of the sentences decoded directly.
-TEST(Corpus, CapturesReplayThroughAPseudoTerminal) {
-    SKIP_WITHOUT_CORPUS();
+// Gets a capture, the lines it should deliver, and the values kept when it comes one line a poll.
+using CaptureCheck =
+    std::function<void(const QByteArray& capture, const QList<QByteArray>& expected,
+                       const QList<TGpsData>& reference)>;
+
+void ForReplayedCaptures(const CaptureCheck& check) {
     for (const char* name : {"ublox-neo-m9n-nmea.log", "ericsson-gru04-02-70sec.log"}) {
         SCOPED_TRACE(name);
         const QByteArray capture = Capture(name);
@@ -119,12 +145,35 @@
             if (!raw.trimmed().isEmpty())
                 expected.append(raw.trimmed());
 
+        ComponentOnFakeLayer h;
+        QList<TGpsData> reference;
+        KeepValues(h.gps, reference);
+        h.gps.Open();
+        for (const QByteArray& line : expected)
+            h.receive(line + '\n');
+        reference.append(h.gps.GpsData);
+        EXPECT_TRUE(h.lines == expected);
+        check(capture, expected, reference);
+    }
+}
+
+// Replays a capture through a pseudo-terminal; what arrives matches the file line by line, the
+// values after every line match the reference, and the last ones match those of the sentences
+// decoded directly.
+TEST(Corpus, CapturesReplayThroughAPseudoTerminal) {
+    SKIP_WITHOUT_CORPUS();
+    ForReplayedCaptures([](const QByteArray& capture, const QList<QByteArray>& expected,
+                           const QList<TGpsData>& reference) {
         PtyReceiver receiver(1000);
+        QList<TGpsData> values;
+        KeepValues(receiver.gps, values);
         receiver.gps.Open();
         ASSERT_TRUE(receiver.gps.Connected) << receiver.gps.OpenError.toStdString();
         ASSERT_TRUE(receiver.transfer(capture));
         EXPECT_TRUE(receiver.lines == expected)
             << receiver.lines.size() << " of " << expected.size();
+        values.append(receiver.gps.GpsData);
+        ExpectSameValues(values, reference, expected);
 
         ComponentOnFakeLayer direct;
         for (const QByteArray& line : expected)
@@ -138,7 +187,30 @@
         EXPECT_EQ(got.Altitude, want.Altitude);
         EXPECT_EQ(got.Speed, want.Speed);
         EXPECT_EQ(got.SatelliteCount, want.SatelliteCount);
-    }
+        EXPECT_EQ(got.FixQuality, want.FixQuality);
+        EXPECT_EQ(got.Course, want.Course);
+    });
+}
+
+// Where the reads cut a capture changes neither its lines nor the values after any of them.
+TEST(Corpus, CapturesDecodeAlikeHoweverReadsCutThem) {
+    SKIP_WITHOUT_CORPUS();
+    ForReplayedCaptures([](const QByteArray& capture, const QList<QByteArray>& expected,
+                           const QList<TGpsData>& reference) {
+        // Single bytes, parts of a sentence, about one sentence, several sentences.
+        for (const int size : {1, 7, 83, 512}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            ComponentOnFakeLayer h;
+            QList<TGpsData> values;
+            KeepValues(h.gps, values);
+            h.gps.Open();
+            for (qsizetype at = 0; at < capture.size(); at += size)
+                h.receive(capture.mid(at, size));
+            values.append(h.gps.GpsData);
+            EXPECT_TRUE(h.lines == expected) << h.lines.size() << " of " << expected.size();
+            ExpectSameValues(values, reference, expected);
+        }
+    });
 }
 
 }  // namespace
